The snippet code is harder to follow than its job requires. The context before a match and the context after it are measured in two different styles, one of them with a hand-kept character count. The rule that turns invalid bytes into U+FFFD is spelled three ways, the "..." marker is repeated as a literal, and a match travels as an unnamed pair. Please simplify this so that both sides of a match read alike and each rule is stated once. Both functions must keep their signatures and return exactly the same snippets as today.

The awkward part is snippetAround. After it clamps start and end, it needs up to kContext characters on each side of the match. On the left it walks an absolute offset, from, back through prevCharStart. On the right it makes a new view, after, and walks a relative offset i through decodeAt, with a second variable, taken, counting the characters. Both loops do the same job in mirror image, but a reader has to check that separately because one works in offsets of text and the other in offsets of after.

The second repetition is the use of common::firstChars. It is called three times, and none of the calls is meant to shorten anything. They are there because firstChars turns invalid bytes into U+FFFD. Each call proves in its own way that it keeps everything: the first passes before.size(), the second passes end - start, and the third passes taken. All three limits are sufficient, since a character takes at least one byte and taken is the exact number of characters walked. But the intent, all of this piece made well-formed, is written nowhere.

Two smaller things belong to the same clean-up. firstTerm returns a std::pair of two size_t values, so makeSnippet has to say at->first and at->second where it means the start and end of a match. The literal "..." also stands in three places: before the left context, after the right context, and after the head that is shown when no term is found.

I give each idea one definition in the anonymous namespace. charsBack and charsForward take a text, an offset and a character count, and return an offset in that same text. wellFormed wraps the firstChars call with the size of its argument as the limit. Range names the two ends of a match, and kEllipsis holds the marker. snippetAround then computes from and to in the same way and assembles the left context, the match in brackets and the right context from one coordinate system. The variables before, after, i and taken all go away.

I considered one walking function with a direction argument, but the two steps really differ: going back needs prevCharStart, going forward only needs the length from decodeAt. Two short functions with the same signature are clearer than one with a branch inside. I also leave the order of searches in makeSnippet alone. The comment there explains that the text is searched as it stands before anything is folded, because folding costs more than the search, and the check on f.origin avoids repeating the search when folding changes nothing. That logic has a reason, so only the way it reads the match changes.

The bounds need care. charsBack stops when the count is used up or the offset is 0, so prevCharStart is still never called with 0, which its comment excludes. charsForward stops when the count is used up or the offset reaches s.size(), so decodeAt always gets a valid index. The test for a trailing marker changes from i < after.size() to to < text.size(). These are equivalent because to equals end + i and after.size() equals text.size() - end. With exactly 28 characters after the match, to equals text.size() and there is still no marker. A match at the very end gives an empty right context, as now.

Take "abc中文def" with the range 3 to 9. Today from walks back to 0, before is "abc", after is "def", and i and taken both end at 3, so the result is "abc[中文]def". With the new code from is 0 and to is 12, which is the size of the text, and the same string comes out. For an invalid byte, take the bytes FF, 'a', 'b' with the range 1 to 2. Now and afterwards from is 0, the FF byte is shown as U+FFFD, and the result is that character followed by "[a]b" with no marker.

kEllipsis is a char array and not a std::string_view because makeSnippet adds it to a std::string with operator+, and that operator does not accept a string_view in the C++ versions that are probably in use here. With the pair gone, the <utility> include has no purpose left in these places, so it goes too, while <optional> stays for the result of firstTerm.

No caller has to change. The name and semantic searches call makeSnippet, and the verification code calls both functions, snippetAround with byte offsets, all through the same signatures. The existing tests already pin the bracketed match in mixed ASCII and Chinese text, long text on both sides of a match, and the head with its marker, including "short text" giving "short text...". If I added checks, they would cover a right context of exactly 28 and then 29 characters, and an invalid byte on each side of the match, since those are where the two walks could drift apart.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "common/fold.h"
 #include "common/utf8.h"
@@ -13,6 +12,7 @@
 constexpr size_t kSnippetWindow = 262144;  // bytes of text looked at
 constexpr size_t kContext = 28;            // characters each side
 constexpr size_t kHeadChars = 60;          // characters when nothing matches
+constexpr char kEllipsis[] = "...";        // marks a cut; always after a head
 
 // The start of the character that ends at byte p (> 0), as reading s from
 // its start would find it: an invalid byte is a character of its own.
@@ -26,16 +26,36 @@
   return p - 1;
 }
 
+// The bytes [start, end) of a text.
+struct Range {
+  size_t start;
+  size_t end;
+};
+
+// The offset up to n characters before byte p of s.
+size_t charsBack(std::string_view s, size_t p, size_t n) {
+  for (; n > 0 && p > 0; --n) p = prevCharStart(s, p);
+  return p;
+}
+
+// The offset up to n characters after byte p of s.
+size_t charsForward(std::string_view s, size_t p, size_t n) {
+  for (; n > 0 && p < s.size(); --n) p += common::decodeAt(s, p).len;
+  return p;
+}
+
+// All of s, its invalid bytes as U+FFFD.
+std::string wellFormed(std::string_view s) { return common::firstChars(s, s.size()); }
+
 // The byte range of the first term that occurs in text, ignoring letter
 // case. Lower-casing keeps every character's length in bytes, so offsets
 // in the lowered text are offsets in the text.
-std::optional<std::pair<size_t, size_t>> firstTerm(std::string_view text,
-                                                   const std::vector<std::string>& terms) {
+std::optional<Range> firstTerm(std::string_view text, const std::vector<std::string>& terms) {
   const std::string lower = common::lowerText(text);
   for (const auto& term : terms) {
     const std::string t = common::lowerText(term);
     const size_t at = lower.find(t);
-    if (at != std::string::npos) return std::make_pair(at, at + t.size());
+    if (at != std::string::npos) return Range{at, at + t.size()};
   }
   return std::nullopt;
 }
@@ -46,40 +66,33 @@
   if (text.size() > kSnippetWindow) text = text.substr(0, kSnippetWindow);
   // A term as the text has it is taken first: most texts hold the folded
   // form itself, and folding a whole text costs more than the search.
-  if (auto at = firstTerm(text, terms)) return snippetAround(text, at->first, at->second);
+  if (auto at = firstTerm(text, terms)) return snippetAround(text, at->start, at->end);
   if (folded) {
     const common::FoldedText f = common::foldWithOrigin(text);
     if (!f.origin.empty()) {
       // Found in the folded text, shown on the text's own characters.
       if (auto at = firstTerm(f.text, terms)) {
-        return snippetAround(text, f.originOf(at->first), f.originOf(at->second));
+        return snippetAround(text, f.originOf(at->start), f.originOf(at->end));
       }
     }
   }
-  return common::collapseSpace(common::firstChars(text, kHeadChars)) + "...";
+  return common::collapseSpace(common::firstChars(text, kHeadChars)) + kEllipsis;
 }
 
 std::string snippetAround(std::string_view text, size_t start, size_t end) {
   // Context is taken by characters on each side of the match only.
   start = std::min(start, text.size());
   end = std::clamp(end, start, text.size());
-  size_t from = start;
-  for (size_t n = 0; n < kContext && from > 0; ++n) from = prevCharStart(text, from);
+  const size_t from = charsBack(text, start, kContext);
+  const size_t to = charsForward(text, end, kContext);
   std::string out;
-  if (from > 0) out += "...";
-  const std::string_view before = text.substr(from, start - from);
-  out += common::firstChars(before, before.size());
+  if (from > 0) out += kEllipsis;
+  out += wellFormed(text.substr(from, start - from));
   out += '[';
-  out += common::firstChars(text.substr(start, end - start), end - start);
+  out += wellFormed(text.substr(start, end - start));
   out += ']';
-  const std::string_view after = text.substr(end);
-  size_t i = 0, taken = 0;
-  while (i < after.size() && taken < kContext) {
-    i += common::decodeAt(after, i).len;
-    ++taken;
-  }
-  out += common::firstChars(after.substr(0, i), taken);
-  if (i < after.size()) out += "...";
+  out += wellFormed(text.substr(end, to - end));
+  if (to < text.size()) out += kEllipsis;
   return common::collapseSpace(out);
 }
 
